Fix lights and light sets that inherit a dead object's identity in the trace. The trace knows an object by its address. When a LightSet lets go of the last reference to a light, or is itself destroyed, the trace is not told. A new light or set that lands on the same address is then recorded as the old one, and whether that happens depends on the allocator. Two runs of the same scene can therefore give different traces. Later objects at such an address should count as new ones. Lights still held elsewhere must keep their identity.

DirectionalLight::SetNumber records `this` as a plain pointer, and the trace turns that pointer into an object id. host/Trace.h promises that such ids are stable, that they never depend on the address, and that an address reused by a later object gets a new id. That last promise needs help from whoever frees the object, because the trace cannot notice a deallocation by itself. HostTrace::ObjectReleased exists for this purpose, and LightSet does not call it when it drops a light.

A LightSet can drop the last reference to a light in four ways today. The destructor deletes the Slots, operator= copies one Slots over another, Clear resets each pointer, and AddLight overwrites a slot. In each of them the shared pointer frees the light silently. The destructor also says nothing about the set itself, although HeatLight::Begin records a set by its address as well.

Take a light at address P that was recorded with id 3 and is now held by slot 0 of one set and by nobody else. Clear frees it, and the next light is allocated at P. Its SetNumber(0, 6) is recorded with id 3 today, so a reader sees one light where there were two. If the allocator picks another address, the same code records a fresh id. With the change, Clear reports P as released before the light goes, so the next light at P should get a new id, just as it would at any other address.

The natural place to report a light's end would be its own destructor, but DirectionalLight declares none in its header, and I want to keep this inside the implementation. A custom deleter would have to be supplied wherever a light is created, which is in the scenes. The set, on the other hand, can tell when it is the last holder, because the use count of its pointer is 1. I therefore put that test in one function, Slots::Put, and send all four paths through it, so that the rule is written once.

Put has to avoid reporting a light that survives. If anyone else holds it, the count is at least 2 and nothing is reported. In a self-assignment the incoming pointer is the slot's own pointer, so the count may well be 1 while the light stays. The comparison `held != light` covers that case, and the light keeps its id. An empty slot has a count of 0 and is skipped as well.

The same light may also sit in two slots of one set. That is why Empty works slot by slot: the count is 2 at the first slot and 1 at the second, so the light is reported once, just before it is freed. Assignment between sets goes slot by slot too. The source set keeps its references throughout, so a light that both sets share is never reported, even if it moves to a different slot. The tests already copy a set and expect the original to keep its light, and that still holds.

One limit follows from this approach. If a scene keeps its own pointer longer than the set does, the set is not the last holder and stays silent, which is correct for the set because the light is still alive at that moment. Two things still have to be checked. ObjectReleased must accept an address that the trace has never seen, which it probably does, since a light can be added and dropped without being recorded. It must also be safe to call during program exit, in case some set has static storage.

A test should record a light, hand it to a set, drop the local pointer and call Clear. It should then call HostTrace::ObjectIdSlow or record again at the same address, and expect a different id. Placement into a fixed buffer with a deleter that does nothing makes the address reuse certain instead of leaving it to the allocator. The same test should repeat the steps for AddLight over a full slot, for assignment and for destruction. A second test should keep an outside pointer across Clear and expect the id to stay as it was, and a third should do the same for self-assignment.

@@ -11,16 +11,39 @@
 
 struct LightSet::Slots {
     boost::shared_ptr<DirectionalLight> lights[kSlots];
+
+    // Puts `light` (null for none) in `slot`, which must be in range. The trace knows a light by
+    // its address, so when this slot is the last holder of the light it had, the trace is told
+    // first: a later light made at that address must not be taken for this one. Putting back the
+    // light already there releases nothing.
+    void Put(int slot, const boost::shared_ptr<DirectionalLight>& light) {
+        boost::shared_ptr<DirectionalLight>& held = lights[slot];
+        if (held.use_count() == 1 && held != light) HostTrace::ObjectReleased(held.get());
+        held = light;
+    }
+
+    // One slot at a time, so that a light in two slots is released with the second of them.
+    void Empty() {
+        const boost::shared_ptr<DirectionalLight> none;
+        for (int slot = 0; slot < kSlots; ++slot) Put(slot, none);
+    }
 };
 
 LightSet::LightSet() : slots_(new Slots) {}
-LightSet::~LightSet() { delete slots_; }
+// HeatLight::Begin records a set by its address too, so the set is released like its lights.
+LightSet::~LightSet() {
+    slots_->Empty();
+    delete slots_;
+    HostTrace::ObjectReleased(this);
+}
 // Copies the pointers, not the lights: a SetDirection made through one set shows in the other.
 LightSet::LightSet(const LightSet& other) : slots_(new Slots(*other.slots_)) {}
 // Assigns into the Slots already owned, so no allocation changes hands and self-assignment changes
 // nothing.
 LightSet& LightSet::operator=(const LightSet& other) {
-    *slots_ = *other.slots_;
+    // Slot by slot, so that a light only this set still held is released in the trace; `other`
+    // keeps its own lights alive meanwhile.
+    for (int slot = 0; slot < kSlots; ++slot) slots_->Put(slot, other.slots_->lights[slot]);
     return *this;
 }
 
@@ -28,13 +51,11 @@
 void LightSet::Begin(int lightReference) { HOST_CALL(lightReference); }
 void LightSet::Begin(const Vector3* position) { HOST_CALL(position->x, position->y, position->z, Count()); }
 void LightSet::End() { HOST_CALL(); }
-void LightSet::Clear() {
-    for (auto& light : slots_->lights) light.reset();
-}
+void LightSet::Clear() { slots_->Empty(); }
 void LightSet::AddLight(int slot, const boost::shared_ptr<DirectionalLight>& light) {
     HOST_CALL(slot);
     // A slot out of range is ignored; a null light empties the slot.
-    if (slot >= 0 && slot < kSlots) slots_->lights[slot] = light;
+    if (slot >= 0 && slot < kSlots) slots_->Put(slot, light);
 }
 // The pointer is borrowed and lasts only while some shared pointer holds the light. Null means an
 // empty slot or one out of range.
@@ -50,6 +71,8 @@
 }
 
 // Only the number is kept, for Apply to report; the value goes no further than the call below.
+// The light itself is recorded by an id tied to its address, here and in SetColours; a LightSet
+// that drops the last reference to a light releases that id (Slots::Put).
 void DirectionalLight::SetNumber(int number, int value) {
     number_ = number;
     HOST_CALL(static_cast<const void*>(this), number, value);
